The OBJ writer drops normals. When a detail has "N" on its points or vertices, the file holds only positions and texture coordinates, "N" ends up among the attributes reported as left out, and other programs must guess the shading. OBJ has `vn` for this, so please write "N" when it has exactly 3 floats and at least one closed polygon is written, and let each `f` corner refer to its normal. Vertex normals should win over point normals. `l` statements cannot refer to normals, so add a warning when open polygons go out without theirs. Files without "N" must not change.

The corner loop in writeObj knows two forms of reference. It writes the point number, and when `uv.valid()` holds it adds a slash and the running `corner` number. Nothing there looks at a normal, and the only attribute names put into `kept` are the UV layer and "currentlayer". A detail with "N" therefore goes out without it, and noteLeftOut, which warns about every attribute that `kept` does not list, reports it as something .obj cannot hold. That is untrue of the format, because OBJ has `vn` statements and a third index in each face corner.

The lookup can follow the one used for the UVs. findCornerTuple already searches the vertices first and then the points, and it accepts both the float and the vector type, so asking it for "N" with at least 3 floats gives the wanted precedence. If both classes have "N", the vertex values are written and only `kept.vertexAttribs` receives the name, so the point attribute still gets its usual warning. That is right, because its values are not in the file.

findCornerTuple takes a minimum, though, not an exact size. An "N" of 4 floats would pass, and its last float would vanish without a word. I therefore accept the result only when `components` is 3. Any other size is treated as no normal at all, so it stays out of `kept` and keeps the warning that it has now.

Open polygons need care. They are written as `l`, and in OBJ a line element may refer to a point and a texture coordinate, but not to a normal. So only closed polygons get the third index. If a detail has nothing but open polygons, writing `vn` would produce statements that nothing refers to, while the warning about "N" would disappear. For this reason objNormals returns a valid source only if at least one primitive passes the new objFace, which is objHolds plus isClosed.

How many `vn` statements to write depends on where the attribute lives. For point normals, one per point is enough, and the normal index then equals the point number, so no table or extra counter is needed. Writing one per corner, as the UVs are, would also be valid, but it would repeat each value for every polygon around a point. For vertex normals there is no such sharing to rely on, so each face corner gets its own `vn`. I do not merge equal values, because that would need a lookup table for a saving that nobody has asked for.

The two running numbers must not be confused. `corner` counts the corners of every written primitive, open ones included, because the `vt` statements are written for all of them. Vertex normals are written only for faces, so they need a separate count, `faceCorner`, which moves only inside closed polygons. appendNormals walks the primitives in the same order and skips exactly those that fail objFace, so the n-th `vn` belongs to the n-th face corner.

Take a triangle on the points (0,0,0), (1,0,0) and (0,1,0), with point "N" equal to (0,0,1) and no UVs. Today the face line is `f 1 2 3`, and "N" goes to the warnings. With the new lines the text has `vn 0 0 1` three times and the face is `f 1//1 2//2 3//3`. The double slash matters, because a single one would make the normal number a texture index. "N" is then in `kept.pointAttribs`, so noteLeftOut has no reason to name it.

A second example shows why the counts differ. Suppose an open polygon on points 1 and 2 comes first, then a closed triangle on points 1, 2 and 3, with both "uv" and "N" on the vertices. Today the output is `l 1/1 2/2` and `f 1/3 2/4 3/5`. The new output keeps the `l` line as it is and gives `f 1/3/1 2/4/2 3/5/3`, because the triangle's texture coordinates start at 3 while its normals start at 1. With `corner` used for both, the face would point at normals 3 to 5 when only three exist.

In that example the open polygon loses its normals although "N" now counts as kept. The writer is meant to drop nothing in silence, so I count such polygons and add one warning with their number at the end of the notes. I give it for point normals as well: the `vn` statements of those points are in the file, but the `l` statement still has no way to refer to them. The warning does not appear when `normal` is invalid, since "N" is then either absent or handled by noteLeftOut.

I put the slash rules into a small appendCorner, because there are now four forms and nested conditions in the main loop would be hard to read. It takes 0 for an index that is absent, which is safe because OBJ numbering starts at 1. For a detail without "N" it writes a space, the point number and, with UVs, a slash and `corner`, which is what the present lines do. Values go out through appendFloat unchanged. I do not normalise them, since a writer should not alter the data, and OBJ does not require unit length.

The signature of writeObj stays, so its caller in GeometryFile.cpp is unaffected. The description of readObj does not list normals among the things it reads, so a detail saved and reopened here probably comes back without "N"; the gain is for other programs. The description of writeObj does not mention normals either and deserves a follow-up. I also have to check whether a present test expects the warning about "N" for .obj.

Tests should pin down both examples above, with the exact face lines. Further cases worth having are "N" on points and vertices together, where the vertex values are written and the point attribute is still warned about, and an "N" of 4 floats, which must give no `vn`. A detail with only open polygons must also give no `vn` and keep the old warning. Finally, a mixed detail should yield the new warning with the right count.

@@ -31,6 +31,48 @@
     return prim.getVertexCount() >= (static_cast<const GEO_PrimPoly &>(prim).isClosed() ? 3u : 2u);
 }
 
+/// Whether the file holds prim as an `f` statement.
+bool objFace(const GEO_Primitive &prim) {
+    return objHolds(prim) && static_cast<const GEO_PrimPoly &>(prim).isClosed();
+}
+
+/// Where the normals "N" to write live; not valid when there are none of
+/// exactly 3 floats, or no face to refer to them (`l` statements cannot).
+TupleSource objNormals(const GU_Detail &gdp) {
+    const TupleSource normal = findCornerTuple(gdp, "N", 3);
+    if (normal.components != 3) return {};
+    for (const auto &prim : gdp.primitives())
+        if (objFace(*prim)) return normal;
+    return {};
+}
+
+/// The normals as `vn` statements: one per point when they live on the
+/// points, else one per corner of every face, in order.
+void appendNormals(std::string &out, const GU_Detail &gdp, const TupleSource &normal) {
+    if (!normal.onVertex) {
+        for (const auto &p : gdp.points()) {
+            out += "vn";
+            for (int c = 0; c < 3; ++c) {
+                out += ' ';
+                appendFloat(out, p->getValue<float>(normal.offset, c));
+            }
+            out += '\n';
+        }
+        return;
+    }
+    for (const auto &prim : gdp.primitives()) {
+        if (!objFace(*prim)) continue;
+        for (const GEO_Vertex &v : prim->vertices()) {
+            out += "vn";
+            for (int c = 0; c < 3; ++c) {
+                out += ' ';
+                appendFloat(out, cornerValue(normal, v, c));
+            }
+            out += '\n';
+        }
+    }
+}
+
 /// The edge group "lines" as `l` statements: edges that continue the
 /// previous one (its second point is this one's first) extend its line, so
 /// that the lines of a file come back as they were.
@@ -49,6 +91,21 @@
         last = e.p1Num();
     }
     if (last >= 0) out += '\n';
+}
+
+/// One corner of an `f` or `l` statement: v, v/vt, v//vn or v/vt/vn. The
+/// numbers count from 1; a vt or vn of 0 is left out.
+void appendCorner(std::string &out, long long v, long long vt, long long vn) {
+    out += ' ';
+    appendInt(out, v);
+    if (vt) {
+        out += '/';
+        appendInt(out, vt);
+    }
+    if (vn) {
+        out += vt ? "/" : "//";
+        appendInt(out, vn);
+    }
 }
 
 }  // namespace
@@ -70,6 +127,7 @@
     }
     const std::string uvname = currentUvName(gdp);
     TupleSource uv = findCornerTuple(gdp, uvname.c_str(), 2);
+    const TupleSource normal = objNormals(gdp);
     if (uv.valid()) {
         for (const auto &prim : gdp.primitives()) {
             if (!objHolds(*prim)) continue;
@@ -82,8 +140,11 @@
             }
         }
     }
+    if (normal.valid()) appendNormals(out, gdp, normal);
     std::vector<const char *> current;
-    long long corner = 0;
+    long long corner = 0;      // counts the `vt` statements
+    long long faceCorner = 0;  // counts the `vn` statements of vertex normals
+    int withoutNormals = 0;    // open polygons whose normals are lost
     for (const auto &prim : gdp.primitives()) {
         if (!objHolds(*prim)) continue;
         auto groups = groupsOf(gdp, *prim);
@@ -92,15 +153,14 @@
             current = groups;
         }
         const bool closed = static_cast<const GEO_PrimPoly &>(*prim).isClosed();
+        if (!closed && normal.valid()) ++withoutNormals;
         out += closed ? 'f' : 'l';
         for (const GEO_Vertex &v : prim->vertices()) {
-            out += ' ';
-            appendInt(out, v.getPt()->getNum() + 1);
+            const long long point = v.getPt()->getNum() + 1;
             ++corner;
-            if (uv.valid()) {
-                out += '/';
-                appendInt(out, corner);
-            }
+            long long vn = 0;
+            if (closed && normal.valid()) vn = normal.onVertex ? ++faceCorner : point;
+            appendCorner(out, point, uv.valid() ? corner : 0, vn);
         }
         out += '\n';
     }
@@ -113,9 +173,13 @@
         (uv.onVertex ? kept.vertexAttribs : kept.pointAttribs).insert(uvname);
         kept.detailAttribs.insert("currentlayer");
     }
+    if (normal.valid()) (normal.onVertex ? kept.vertexAttribs : kept.pointAttribs).insert("N");
     for (const auto &g : gdp.primitiveGroups().groups()) kept.primGroups.insert(g->getName());
     if (lines) kept.edgeGroups.insert("lines");
     noteLeftOut(gdp, ".obj", kept, notes, " (only the edge group \"lines\" is written, as l statements)");
     noteUnwritten(gdp, ".obj", objHolds, notes);
+    if (withoutNormals)
+        notes.push_back(".obj: open polygons written without their normals \"N\": " + std::to_string(withoutNormals) +
+                        " (l statements cannot refer to normals)");
     return out;
 }
